The instalment booklet tells the customer about one instalment at a time. The customer's part gives neither the total of the document nor how much still falls due after the instalment in hand, so the customer has to add up the slips.

Print both on the customer's part, in the free space under the store's address lines: the total, and the number and sum of the instalments due later. Go by due date, not by row order. A document with a single instalment should print as it does today. If any instalment lacks a due date, print the total alone.

The customer's part of the band opens with the store block: op.LOJA at 2 mm, op.CAB1 at 9 mm and op.CAB2 at 13 mm, followed by a rule at 23.5 mm. Below the rule come HISTORICO and the "VALOR:" caption. All of this describes either the store or the current row. Nothing in the block looks at the other rows of the document, so the customer cannot read the total or the remaining amount from it.

HISTORICO may contain some text about the position of the instalment, but it is free text from the database and I should not depend on it. It probably carries no sums either. The two facts I want can be computed from columns the band already prints, VALOR and VENCIMENTO, so no new query is needed.

There is room for one small line. The CAB2 line starts at 13 mm and is 4 mm high, so it ends at 17 mm, and the rule is at 23.5 mm. A 4 mm line at 18 mm ends at 22 mm and touches neither. The band height, the frames and the existing boxes can therefore stay where they are, which matters because the page sizes probably depend on that height.

Horizontally, the store lines start at 22 mm and are LarguraCliente - 24 wide, which ends them at 125 mm. I split the same width in two. The total takes 42 mm from 22 to 64, and the later instalments take 60 mm from 65 to 125, aligned to the right. I choose 7 points, one point below the address lines, because the second text can be about 35 characters long.

The main question is what "after this one" means. Counting by row index would be the shortest solution, but the class header says the rows come in the database's order, which promises no order by due date. If the database returns the March row first, an index-based count would claim two instalments follow the last one. I also do not want to sort the query, because that would change the order in which the slips print. So I group the rows by VENCIMENTO and leave the bands in their present order.

The grouping uses a std::map from QDate to a count and a sum. Walking that map from the last date back, each date takes the text for what has been accumulated so far, and then adds its own instalments. Two instalments due on the same day therefore do not count each other as later, and both show the same text. That is the honest reading when neither date comes after the other.

Take three rows with VALOR 100.00, returned in the order 10 March, 10 January, 10 February. Today the space under CAB2 is blank on all three slips. With the new lines all three print "Total do carnê: R$ 300,00". The March slip adds "Nenhuma parcela depois desta", the January slip "Depois desta: 2 parcelas, R$ 200,00" and the February slip "Depois desta: 1 parcela, R$ 100,00".

A row without a due date cannot be placed before or after the others. Skipping only that row would give the other slips a count that is silently too low. For this reason one missing date makes resumirCarne return just the total, and the second item is not added to the band. With two rows of 50.00 and 70.00, the second undated, both slips print "Total do carnê: R$ 120,00" and nothing beside it. The same happens if the table has no VENCIMENTO column.

A document with one instalment gets neither text. Its total would only repeat the value of that slip, so resumirCarne returns empty texts when there are fewer than two rows, and montarBandas adds no item for an empty text. An empty table and a table without a VALOR column take the same exit.

The table hands NUMERIC columns over as a Decimal inside a QVariant, so the sums stay exact. The helper quantia takes that Decimal directly and goes through deDouble with two places only for another kind of value. An invalid QVariant, as a null may arrive, becomes zero through that second route. The row still counts as an instalment, which seems right because its slip is printed too.

Item::calculado takes its text from a function, so I write the amount myself in emReais with two places and a decimal comma. Both items may shrink their type: the total through Item::linhaInteira, which exists for texts that must print whole, and the other through reduzirParaCaber. Cutting the end of an amount would be worse than small type. I also set multilinha to false, as the neighbouring caixaCalculada probably does for the same reason, so the band does not grow.

The summary is computed once in montarBandas and not inside the function that runs for each row, which would go through the whole table for every slip. The texts sit in a QStringList indexed by row, and the lambda captures its own copy, so it does not depend on the local ResumoCarne after the function returns. Contexto::linha is the row of a detail band, and QStringList::value gives an empty string for an index outside the list. Calling dados() while the bands are made is supported by the base class, which then reads all rows first, and the sums need exactly that.

The new line shows the agreed schedule and not the account's balance. If a later instalment was already paid when the booklet is printed again, it is still counted, because I know of no payment column to rely on here. The wording "Depois desta" stays true in that case, since it speaks of instalments that come later and not of a debt. The posting window and the sales query both print through ImprimirCarne, so both get the line without any change on their side.

A test should use rows whose database order differs from their due dates and check the text on each slip, including the singular form and the last one. Further cases are two instalments on the same date, one undated row, where only the total appears, and a single instalment, where neither text exists. It is also worth checking that both texts sit 18 mm below the top of their band, and that the slips still come in the order the query returns.

@@ -4,12 +4,19 @@
  * row and collects the customer names. montarBandas draws from that state, so the page and the
  * name map have to be ready before it runs. Both parts of a band are put together by small helpers
  * that turn one rectangle in millimetres into a frame, a caption and, where needed, a value.
+ * The customer's part also carries one line about the whole document: its total and what falls
+ * due after the instalment in hand, worked out from all the rows before the band is built.
  */
 #include "credit/untRelCarne.h"
 
 #include "shell/untDados.h"
 
+#include <QDate>
 #include <QSet>
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 using rel::Alinhamento;
 using rel::Banda;
@@ -36,6 +43,10 @@
 
 constexpr double PontosRotulo = 6;
 constexpr double PontosValor = 9;
+// The line about the whole document, one point below the store's address lines.
+constexpr double PontosResumo = 7;
+// The total's share of that line; the later instalments take the rest of it.
+constexpr double LarguraTotal = 42;
 
 const QColor Borda(Qt::black);
 const QColor CinzaRotulo(90, 90, 90);
@@ -46,6 +57,77 @@
     // "12345678" becomes "1234567-8"; a code of any other length, empty included, is printed as it
     // is.
     return cod.size() == 8 ? cod.left(7) + QLatin1Char('-') + cod.mid(7) : cod;
+}
+
+// An amount of a row. NUMERIC comes as Decimal; a null counts as zero.
+Decimal quantia(const QVariant &v)
+{
+    return v.canConvert<Decimal>() ? v.value<Decimal>() : Decimal::deDouble(v.toDouble(), 2);
+}
+
+QString emReais(Decimal valor) { return QStringLiteral("R$ ") + valor.texto(2, QLatin1Char(',')); }
+
+struct SomaParcelas {
+    int parcelas = 0;
+    Decimal valor;
+};
+
+QString textoSeguintes(const SomaParcelas &s)
+{
+    if (s.parcelas == 0)
+        return QStringLiteral("Nenhuma parcela depois desta");
+    const QString unidade = s.parcelas == 1 ? QStringLiteral("parcela") : QStringLiteral("parcelas");
+    return QStringLiteral("Depois desta: %1 %2, %3").arg(QString::number(s.parcelas), unidade, emReais(s.valor));
+}
+
+// What the customer's part says about the whole document.
+struct ResumoCarne {
+    QString total;         // the same on every band; empty when there is nothing to say
+    QStringList seguintes; // one text per row; empty when a due date is missing
+};
+
+ResumoCarne resumirCarne(const rel::Tabela &contas)
+{
+    ResumoCarne resumo;
+    const int colValor = contas.coluna(QStringLiteral("VALOR"));
+    const int colVencimento = contas.coluna(QStringLiteral("VENCIMENTO"));
+    // A single instalment is the whole document, and its value is on the band already.
+    if (colValor < 0 || contas.linhas() < 2)
+        return resumo;
+
+    Decimal total;
+    bool todasDatadas = colVencimento >= 0;
+    std::vector<QDate> vencimentos;
+    std::map<QDate, SomaParcelas> porVencimento;
+    for (int l = 0; l < contas.linhas(); ++l) {
+        const Decimal valor = quantia(contas.valor(l, colValor));
+        const QDate vencimento = colVencimento >= 0 ? contas.valor(l, colVencimento).toDate() : QDate();
+        total += valor;
+        todasDatadas = todasDatadas && vencimento.isValid();
+        vencimentos.push_back(vencimento);
+        SomaParcelas &s = porVencimento[vencimento];
+        ++s.parcelas;
+        s.valor += valor;
+    }
+    resumo.total = QStringLiteral("Total do carnê: ") + emReais(total);
+    // An instalment without a due date is neither before nor after the others, and leaving it out
+    // would make their counts wrong.
+    if (!todasDatadas)
+        return resumo;
+
+    // The rows come in the database's order, so the due dates decide. Walking them from the last
+    // one back, each date takes what was gathered so far and only then adds its own instalments:
+    // two of the same day do not count each other.
+    SomaParcelas depois;
+    QHash<QDate, QString> textos;
+    for (auto it = porVencimento.crbegin(); it != porVencimento.crend(); ++it) {
+        textos.insert(it->first, textoSeguintes(depois));
+        depois.parcelas += it->second.parcelas;
+        depois.valor += it->second.valor;
+    }
+    for (const QDate &vencimento : vencimentos)
+        resumo.seguintes.append(textos.value(vencimento));
+    return resumo;
 }
 
 Item moldura(double x, double y, double w, double h) { return Item::retangulo({x, y, w, h}, QColor(), Borda); }
@@ -81,6 +163,16 @@
     // Keeps a long customer name on one line, since the box has no room for a second.
     i.multilinha = false;
     b.adicionar(std::move(i));
+}
+
+// One unframed line in small type, a text per row; an amount too wide shrinks instead of being cut.
+Item linhaResumo(QRectF r, const QStringList &textos)
+{
+    Item i = Item::calculado(r, [textos](const Contexto &c) { return textos.value(c.linha); },
+                             Fonte::de(PontosResumo), Alinhamento::Direita);
+    i.multilinha = false;
+    i.reduzirParaCaber = true;
+    return i;
 }
 
 // An empty box filled in by hand at payment.
@@ -187,6 +279,9 @@
     };
     auto documento = [](const Contexto &c) { return documentoMascarado(c.texto(QStringLiteral("COD")).trimmed()); };
 
+    // Worked out once here, not for every band: it goes through all the rows.
+    const ResumoCarne resumo = resumirCarne(*dados());
+
     Banda &b = r.adicionarBanda(TipoBanda::Detalhe, AlturaBanda);
 
     // The customer's part.
@@ -197,6 +292,12 @@
     b.adicionar(Item::linhaInteira({22, 2, LarguraCliente - 24, 6}, op.LOJA, Fonte::negritoDe(12)));
     b.adicionar(Item::linhaInteira({22, 9, LarguraCliente - 24, 4}, op.CAB1, Fonte::de(8)));
     b.adicionar(Item::linhaInteira({22, 13, LarguraCliente - 24, 4}, op.CAB2, Fonte::de(8)));
+    // Between the address, which ends at 17, and the rule at 23.5. The total runs from 22 to 64 and
+    // the later instalments from 65 to 125, level with the right end of the lines above.
+    if (!resumo.total.isEmpty())
+        b.adicionar(Item::linhaInteira({22, 18, LarguraTotal, 4}, resumo.total, Fonte::de(PontosResumo)));
+    if (!resumo.seguintes.isEmpty())
+        b.adicionar(linhaResumo({23 + LarguraTotal, 18, LarguraCliente - 25 - LarguraTotal, 4}, resumo.seguintes));
     b.adicionar(Item::regua(23.5, 0, LarguraCliente, 0.2));
     b.adicionar(Item::campo({3, 25.5, 78, 6}, QStringLiteral("HISTORICO"), {}, Fonte::negritoDe(10)));
     b.adicionar(Item::rotulo({82, 25.5, 16, 6}, QStringLiteral("VALOR:"), Fonte::negritoDe(10)));
